The test for the client's own live ranking covers too little of the limit on rebuilds. It sees a second rebuild from one address refused and another address served, but looks at nothing except the success flag. It should also show that the refused repeat leaves the stored ranking as it was, that a rebuild which is allowed ranks by the players' current levels, and that the same address may rebuild again once the configured period is over. Without this, a limit that never expires, or a refusal that still rewrites the table, would pass unnoticed.

The test OneCallerRebuildsTheLiveRankingOncePerWhile sends one statement three times, twice as one caller and once as another, and compares only the success member of each answer: true, false, true. The word "while" in its name is therefore half tested. The limit is seen to begin, but nothing shows that it ends. Nothing shows either what the refused call did to sortedplayers, because the test never reads that table.

Two things in the fixture stand in the way. SetUp builds the gateway from GatewaySettings{7, "whereAmI"}, so liveRankingSeconds keeps its default of 30, and waiting that long in a unit test is unreasonable. In addition, send() always passes "test" as the caller, which is why this test computes the checksum itself and parses each answer by hand. I want the fixture to offer both choices while the other tests keep what they get today.

For the period I add openGateway, which puts a new gateway in gateway_ with the given liveRankingSeconds. Its default argument is taken from a default GatewaySettings, so the number 30 is not repeated in the test and SetUp still produces the same settings. Constructing a second gateway directly in the test body would also work, but send() uses gateway_, so the test would have to go back to computing checksums by hand. For the caller, send() gets a second parameter that defaults to "test", and calls with one argument behave as before.

The existing data cannot tell a stale ranking from a new one, since the test has a single player. I add a second player of level 4 and accuracy 60 beside the caller's level 3 and accuracy 50. The first rebuild must then give the caller rank 2. After it the test raises the caller to level 9 directly in the database. The repeat from the same address is refused, and sortedplayers must still list the other player first and the caller second. Had the refused statement run anyway, the order would be reversed and the comparison would fail. With the present lines, such a fault goes unseen as long as the answer says false.

The call from the second address then has to succeed and report rank 1, because level 9 is above level 4. This shows that the limit belongs to the caller and also that the permitted rebuild reads the current levels. The rank sits in the first column of the first row after the column names and arrives as text, so the expected values are "2" and "1" as strings.

For the end of the period the test opens a gateway with 0.05 seconds. The limit is kept in the Gateway object, so the new one has not counted the first address yet and its first rebuild succeeds. The test then lowers the caller to level 1, sleeps 100 milliseconds and sends the statement again from the same address. It must succeed and give rank 2. Under the present lines no call is made after a period has ended, so a gateway that refused an address for good after its first rebuild would pass.

Timing needs care. I do not assert a refusal under the 0.05 second period, because a slow machine could take longer than that between two calls and the check would fail at random. The refusal is checked under the default period, as it is now. The later success is safe on any machine: sleep_for waits at least the time asked for, and 100 milliseconds is twice the period. I also avoid a period of zero, since the header does not say what it means, and it would not show that a limit expires.

The three answers whose rank is read are guarded by ASSERT_EQ on success with the answer dumped on failure, because a refusal has no result to index. The sleep needs the chrono and thread headers. The comment saying that send() passes the same caller for every statement becomes false, so it gives way to one that describes the new sequence. The test runs on both storages like the rest of the suite, at a cost of a tenth of a second of sleep on each.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "backend_fixture.h"
 #include "server/geo_locator.h"
@@ -61,13 +63,19 @@
     // A skip in the base class's SetUp returns from that function alone, so this one has to stop
     // by itself before it uses the database.
     if (IsSkipped()) return;
-    gateway_ = std::make_unique<server::Gateway>(server::GatewaySettings{7, "whereAmI"}, database(), geo_);
-  }
-  json send(const std::string& statement) {
+    openGateway();
+  }
+  // Puts a new gateway in place, one that has not counted any caller's rebuilds yet.
+  void openGateway(double liveRankingSeconds = server::GatewaySettings{}.liveRankingSeconds) {
+    server::GatewaySettings settings{7, "whereAmI"};
+    settings.liveRankingSeconds = liveRankingSeconds;
+    gateway_ = std::make_unique<server::Gateway>(settings, database(), geo_);
+  }
+  json send(const std::string& statement, const std::string& caller = "test") {
     // The checksum is the statement's length plus 2, times 7: a statement of 10 characters needs
     // "84". The length is that of the raw statement in bytes.
     const std::string checksum = std::to_string((statement.size() + 2) * 7);
-    return json::parse(gateway_->accessDatabase(statement, checksum, "test"));
+    return json::parse(gateway_->accessDatabase(statement, checksum, caller));
   }
   // A registered player of `level` and `accuracy` (no e-mail: unregistered); its id.
   std::string addPlayer(const std::string& device, const char* email, int level, double accuracy) {
@@ -224,6 +232,7 @@
 
 TEST_P(Gateway, OneCallerRebuildsTheLiveRankingOncePerWhile) {
   const std::string me = addPlayer("dev-1", "me@x", 3, 50);
+  const std::string other = addPlayer("dev-2", "you@x", 4, 60);
   const std::string live =
       "DELETE FROM sortedplayers; INSERT INTO sortedplayers (id, `rank`) SELECT id, ROW_NUMBER() OVER (ORDER BY "
       "level DESC, accuracy DESC, id) FROM players WHERE email <> ''; " +
@@ -231,13 +240,27 @@
       " FROM sortedplayers s JOIN players p ON p.id = s.id WHERE s.`rank` = (SELECT `rank` FROM sortedplayers WHERE "
       "id='" +
       me + "')";
-  // send() passes the same caller for every statement, so this test computes the checksum itself
-  // and names the addresses. The repeat from the first address is refused, while the second
-  // address may still rebuild.
-  const std::string checksum = std::to_string((live.size() + 2) * 7);
-  EXPECT_EQ(json::parse(gateway_->accessDatabase(live, checksum, "198.51.100.1"))["success"], true);
-  EXPECT_EQ(json::parse(gateway_->accessDatabase(live, checksum, "198.51.100.1"))["success"], false);
-  EXPECT_EQ(json::parse(gateway_->accessDatabase(live, checksum, "198.51.100.2"))["success"], true);
+  const json first = send(live, "198.51.100.1");
+  ASSERT_EQ(first["success"], true) << first.dump();
+  EXPECT_EQ(first["result"][1][0], "2");
+  // The caller overtakes the other player. The repeat from the first address is refused and leaves
+  // the old order in place, while the second address may still rebuild and gets the new one.
+  connection().run("UPDATE players SET level = 9 WHERE id = ?", {me});
+  EXPECT_EQ(send(live, "198.51.100.1")["success"], false);
+  EXPECT_EQ(rows("SELECT id FROM sortedplayers ORDER BY `rank`"), (TableRows{{other}, {me}}));
+  const json second = send(live, "198.51.100.2");
+  ASSERT_EQ(second["success"], true) << second.dump();
+  EXPECT_EQ(second["result"][1][0], "1");
+
+  // Once the period is over, the same address may rebuild again. No refusal is expected within so
+  // short a period, since a slow machine could outlast it between two calls.
+  openGateway(0.05);
+  EXPECT_EQ(send(live, "198.51.100.1")["success"], true);
+  connection().run("UPDATE players SET level = 1 WHERE id = ?", {me});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const json later = send(live, "198.51.100.1");
+  ASSERT_EQ(later["success"], true) << later.dump();
+  EXPECT_EQ(later["result"][1][0], "2");
 }
 
 TEST_P(Gateway, TheLocationAnswersForTheCallerOnlyWithTheToken) {
